When an attribute check in the screen cell tests fails, the report shows two decimal words such as 18 and 528, and the reader has to work out the bits by hand. The table-driven control character and colour substitution tests also say too little about which case failed. Please make failures in the control character, colour substitution, protected erase, field propagation and attribute word tests explain themselves: attribute words by bit name, and table cases by the inputs that define them. Everything checked today must stay checked just as strictly.

The tests compare attribute words with plain EXPECT_EQ. Those words are bit masks, declared in viocell.h as VIO_BOLD 0x0002, VIO_UNDERLINE 0x0010, VIO_PROTECTED 0x0200 and so on. GoogleTest prints integers in decimal, so a mismatch appears as two numbers that mean nothing until someone converts them and looks up each bit. In tests about which bits survive, the bit names are the information the reader needs first.

Field propagation shows the cost best. The check on Cell(6, 0) expects VIO_UNDERLINE | VIO_PROTECTED, which is 528. Suppose propagation overwrites the protected cell with the plain field attributes, so the cell holds VIO_UNDERLINE | VIO_BOLD, which is 18. Today the report gives 18 against 528. With names it reads BOLD|UNDERLINE against UNDERLINE|PROTECTED, and it is obvious that the protection is lost and bold has crept in.

The loop in the control character test has a different weakness. Its messages for x and y hold the start cell and the numeric code of the first character of the text. The message for the scrollback count holds only the start cell. The case that writes "xy" at (78, 4) therefore reports "78,4 120" when the cursor is wrong and just "78,4" when the line count is wrong. Two cases that start in the same cell with different texts cannot be told apart in that last check.

The colour loop is similar. Each case sets ColorBlink, ColorItalic and ColorBold and then writes with c.attr, but both messages stream only c.attr. A case with VIO_BOLD reports 2 whatever the three options are. The options decide whether a substitution happens at all, so cases that share an attribute and differ only in their options produce the same message.

For the words I add AttrText, which turns a word into the names of its set bits joined by a vertical bar. The table covers the eleven VIO_ bits that the header defines. Bits without a name must not disappear, because then two unequal words could be printed as the same text. The function clears each named bit as it prints it and appends whatever remains in hex. A word with no bits set gives 0x0, not an empty string.

The remainder matters in the attribute word test, which stores 0x12345 and expects 0x2345 back. In 0x2345 the named bits are VIO_INVISIBLE and VIO_PROTECTED, and the rest is 0x2045, so the text is INVISIBLE|PROTECTED|0x2045. If the cut to 16 bits were missing, the returned word would read INVISIBLE|PROTECTED|0x12045. The stray high bit is then visible right beside the expected text. Today that failure shows 74565 against 9029, which hides the cause well.

I considered comparing the two texts directly with EXPECT_EQ, since GoogleTest would then print them without further help. That would make the correctness of each check depend on the name table: a wrong or duplicated entry could let unequal words compare equal. I keep the comparison on the integers in SameAttr and use AttrText only to build the failure message. A mistake in the table can then spoil a message, but it can never turn a failing check into a passing one.

Another option is to stream AttrText after each existing EXPECT_EQ. Every check would then repeat its cell expression, and the expected word would still appear only as a number unless it was repeated too. It is worse still for vio_SetAttrWord(0x12345), because a second call inside the message would set the word again and return a different previous value. A predicate formatter receives both values after a single evaluation, so calls with side effects are safe. EXPECT_ATTR wraps EXPECT_PRED_FORMAT2 to keep the lines short, and as a macro it keeps the line number of the check itself in the report.

Conversion is the remaining thing to get right. SameAttr takes both words as LONG, which is a signed 32-bit type here. A cell's attr is an unsigned 16-bit field and converts without loss, even with VIO_FIELD set in the top bit. The expected values are either ints made by combining enumerators or single constants, and they convert implicitly as well. vio_SetAttrWord and vio_Control already return LONG. The equality test therefore has the same outcome as today for each of these checks.

For the two loops I use SCOPED_TRACE instead of longer messages on every line. One trace per case covers all checks in the body, including any added later, so a check can no longer carry less context than its neighbours. The control character trace passes the text through PrintToString as a std::string, which escapes control characters: a tab appears as \t and does not shift the output. I build a std::string, although a bare const char* would print the same text. The "xy" case now reports write "xy" at 78,4 for a wrong cursor and for a wrong line count alike.

The colour trace lists the three option values and then the attribute by name. A case with ColorBold 13 and the other two options 0, written with VIO_BOLD, reads "blink 0 italic 0 bold 13, attribute BOLD". With ColorBold also 0 it reads "bold 0" in the same place, so the two are distinct. The old streamed values go away in both loops, because the trace carries everything they said: the start cell, the text and the attribute.

No new test is needed, since the existing expectations keep their values and their order. What has to hold is that a passing run stays silent and that the strictness is unchanged, and the integer comparison guarantees the second point. To see the new output, it is enough to falsify one expected word locally, for instance by dropping VIO_PROTECTED from the check on Cell(4, 0) after the unforced erase. The report should then name BOLD|PROTECTED as the value found and BOLD as the value expected, where today it would print 514 and 2.

@@ -15,6 +15,42 @@
   for (const VIOCELL& c : l) s += (char)c.ch;
   return s;
 }
+
+// An attribute word as the names of its bits. Bits without a name follow together in hex, so
+// that two different words never read the same; an empty word is "0x0".
+static std::string AttrText(LONG word) {
+  static const struct {
+    LONG bit;
+    const char* name;
+  } names[] = {
+    {VIO_BOLD, "BOLD"},           {VIO_UNDERLINE, "UNDERLINE"}, {VIO_BLINK, "BLINK"},
+    {VIO_REVERSE, "REVERSE"},     {VIO_INVISIBLE, "INVISIBLE"}, {VIO_PROTECTED, "PROTECTED"},
+    {VIO_DIM, "DIM"},             {VIO_MARKED, "MARKED"},       {VIO_CELLMARK, "CELLMARK"},
+    {VIO_WIDERIGHT, "WIDERIGHT"}, {VIO_FIELD, "FIELD"},
+  };
+  std::string s;
+  for (const auto& n : names) {
+    if (!(word & n.bit)) continue;
+    if (!s.empty()) s += '|';
+    s += n.name;
+    word &= ~n.bit;
+  }
+  if (word || s.empty()) {
+    char rest[16];
+    snprintf(rest, sizeof rest, "%s0x%X", s.empty() ? "" : "|", (unsigned)word);
+    s += rest;
+  }
+  return s;
+}
+
+// Compares the words as numbers; only the failure message uses the names.
+static ::testing::AssertionResult SameAttr(const char* gotExpr, const char* wantExpr, LONG got,
+                                           LONG want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << AttrText(got) << "\nexpected "
+                                       << wantExpr << ", which is " << AttrText(want);
+}
+#define EXPECT_ATTR(got, want) EXPECT_PRED_FORMAT2(SameAttr, got, want)
 
 // The write starts in the bottom-right cell. 'A' is stored at (79, 23), filling the row scrolls
 // the screen by one, and 'A' ends up in row 22 while 'B' opens the fresh last row. The old row 0
@@ -52,6 +88,8 @@
     {78, 4, "xy", 0, 5, 0},   // a run that fills the last column leaves the cursor on the next row
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "write " << ::testing::PrintToString(std::string(c.text))
+                                      << " at " << c.x << "," << c.y);
     // Emptied per case, because the scrolled column counts only the lines this one write pushes
     // out.
     sb_Clear();
@@ -59,9 +97,9 @@
     vio_conputs(c.text, -1);
     LONG x, y;
     vio_QueryCursorPos(&x, &y);
-    EXPECT_EQ(x, c.ex) << c.x << "," << c.y << " " << (int)c.text[0];
-    EXPECT_EQ(y, c.ey) << c.x << "," << c.y << " " << (int)c.text[0];
-    EXPECT_EQ(sb_LineCount(), c.scrolled) << c.x << "," << c.y;
+    EXPECT_EQ(x, c.ex);
+    EXPECT_EQ(y, c.ey);
+    EXPECT_EQ(sb_LineCount(), c.scrolled);
   }
 }
 
@@ -145,8 +183,10 @@
     Opts.ColorItalic = c.italic;
     Opts.ColorBold = c.bold;
     vio_WriteString("x", 1, 0, 0, c.attr);
-    EXPECT_EQ(Cell(0, 0).fore, c.fore) << c.attr;
-    EXPECT_EQ(Cell(0, 0).attr, c.stored) << c.attr;
+    SCOPED_TRACE(::testing::Message() << "blink " << c.blink << " italic " << c.italic << " bold "
+                                      << c.bold << ", attribute " << AttrText(c.attr));
+    EXPECT_EQ(Cell(0, 0).fore, c.fore);
+    EXPECT_ATTR(Cell(0, 0).attr, c.stored);
   }
 }
 
@@ -174,14 +214,14 @@
   vio_SetAttr(9); // the current word protects, but erased cells never do
   vio_Erase(0, 0, 10, FALSE, '-');
   EXPECT_EQ(Cell(4, 0).ch, 'P');
-  EXPECT_EQ(Cell(4, 0).attr, VIO_PROTECTED | VIO_BOLD);
+  EXPECT_ATTR(Cell(4, 0).attr, VIO_PROTECTED | VIO_BOLD);
   EXPECT_EQ(Cell(5, 0).ch, '-');
-  EXPECT_EQ(Cell(5, 0).attr, 0);
+  EXPECT_ATTR(Cell(5, 0).attr, 0);
   // The TRUE argument forces the erase: the protected cell is overwritten too and loses its
   // protection along with its other attributes.
   vio_Erase(0, 0, 10, TRUE, '=');
   EXPECT_EQ(Cell(4, 0).ch, '=');
-  EXPECT_EQ(Cell(4, 0).attr, 0);
+  EXPECT_ATTR(Cell(4, 0).attr, 0);
 }
 
 // Each row is filled with its own letter, so a row's content tells where it came from: row 0 is
@@ -291,17 +331,17 @@
 TEST_F(CellsTest, FieldPropagation) {
   vio_Control(1, 1, 0);
   vio_WriteString("abc", 3, 0, 0, 0);
-  EXPECT_EQ(Cell(0, 0).attr, 0); // no field written yet
+  EXPECT_ATTR(Cell(0, 0).attr, 0); // no field written yet
   vio_WriteString("P", 1, 6, 0, VIO_PROTECTED);
   vio_WriteString("F", 1, 4, 0, VIO_FIELD | VIO_UNDERLINE | VIO_BOLD); // starts a field
-  EXPECT_EQ(Cell(0, 0).attr, VIO_BOLD); // before the first field: the initial attribute
-  EXPECT_EQ(Cell(4, 0).attr, VIO_FIELD | VIO_UNDERLINE | VIO_BOLD);
-  EXPECT_EQ(Cell(5, 0).attr, VIO_UNDERLINE | VIO_BOLD);
-  EXPECT_EQ(Cell(6, 0).attr, VIO_UNDERLINE | VIO_PROTECTED); // protected: bold taken off
-  EXPECT_EQ(Cell(79, 23).attr, VIO_UNDERLINE | VIO_BOLD);
+  EXPECT_ATTR(Cell(0, 0).attr, VIO_BOLD); // before the first field: the initial attribute
+  EXPECT_ATTR(Cell(4, 0).attr, VIO_FIELD | VIO_UNDERLINE | VIO_BOLD);
+  EXPECT_ATTR(Cell(5, 0).attr, VIO_UNDERLINE | VIO_BOLD);
+  EXPECT_ATTR(Cell(6, 0).attr, VIO_UNDERLINE | VIO_PROTECTED); // protected: bold taken off
+  EXPECT_ATTR(Cell(79, 23).attr, VIO_UNDERLINE | VIO_BOLD);
   vio_Control(1, 0, 0);
   vio_WriteString("z", 1, 5, 0, 0); // field mode off: no propagation
-  EXPECT_EQ(Cell(5, 0).attr, 0);
+  EXPECT_ATTR(Cell(5, 0).attr, 0);
 }
 
 TEST_F(CellsTest, ReadBackWithCodePageConversion) {
@@ -336,18 +376,18 @@
   vio_SetAttr(4);
   // -1 only queries the word. The two vio_SetAttr calls added up, 1 setting bold and 4 setting
   // underline; -1 there takes bold off again.
-  EXPECT_EQ(vio_SetAttrWord(-1), VIO_BOLD | VIO_UNDERLINE);
+  EXPECT_ATTR(vio_SetAttrWord(-1), VIO_BOLD | VIO_UNDERLINE);
   vio_SetAttr(-1);
-  EXPECT_EQ(vio_Control(5, -1, 0), VIO_UNDERLINE);
+  EXPECT_ATTR(vio_Control(5, -1, 0), VIO_UNDERLINE);
   // Setting returns the previous word, hence the underline. The new value is cut to 16 bits, so
   // 0x12345 is read back as 0x2345.
-  EXPECT_EQ(vio_SetAttrWord(0x12345), VIO_UNDERLINE);
-  EXPECT_EQ(vio_SetAttrWord(-1), 0x2345);
+  EXPECT_ATTR(vio_SetAttrWord(0x12345), VIO_UNDERLINE);
+  EXPECT_ATTR(vio_SetAttrWord(-1), 0x2345);
   Opts.ColorFore = 3;
   Opts.ColorBack = 5;
   // 0 clears the whole word and also reloads both colours from the options.
   vio_SetAttr(0);
-  EXPECT_EQ(vio_SetAttrWord(-1), 0);
+  EXPECT_ATTR(vio_SetAttrWord(-1), 0);
   EXPECT_EQ(vio.fore, 3);
   EXPECT_EQ(vio.back, 5);
   vio_Control(4, 9, -1);
